The status lines in the Electronic Filing window cannot be copied as text, so a user who wants to keep the outcome or pass an error on has to retype it. Let the standard copy shortcut put the whole status list on the clipboard, leaving the clipboard alone while the list is empty.

At present keyPressEvent has no handling of its own for a copy shortcut. After the Escape handling, every other key goes to QDialog::keyPressEvent, which does nothing with Ctrl+C. The progress page lists every step of the filing, and failures end as status lines there too, so this text is what a user would want to paste into a mail or a note. The list is probably set up without selection or focus, which would rule out copying from the widget itself; that setup still has to be checked.

I want to handle the shortcut in the form's keyPressEvent, just before the call to the base class. Making the list selectable would be the alternative, but it would let the list compete with the Done button for the focus, and the user would have to select the lines first. Copying everything at once also matches what Windows message boxes do on Ctrl+C. I test with event->matches(QKeySequence::Copy) rather than a fixed key, so the platform's own copy bindings apply. The clipboard object needs the QClipboard include; QApplication is already there.

The count of the list decides whether the shortcut acts. If the list is empty, the event still goes to QDialog::keyPressEvent, so whatever the user had on the clipboard survives. Otherwise the item texts are joined in list order with a newline between them and none at the end, and the event is accepted. Escape is handled before this point, so its behaviour does not change.

As an example, take a list with the two entries "Step one" and "Step two". Today Ctrl+C leaves the clipboard as it was; afterwards it holds "Step one\nStep two". With no entries, a clipboard holding "abc" still holds "abc" in both cases. A test should pin down both of these by sending the key to the form, and should check that the order of the lines matches StatusList().

@@ -12,6 +12,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -168,6 +169,18 @@
         m_done->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && m_status->count() > 0) {
+        // The list takes no selection, so the shortcut copies all of its entries, in their order
+        // and separated by line breaks. While the list is empty the key is passed on instead, and
+        // the clipboard keeps what it holds.
+        QStringList lines;
+        lines.reserve(m_status->count());
+        for (int row = 0; row < m_status->count(); ++row)
+            lines.append(m_status->item(row)->text());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
